The dictionary checks sit in one long test that passes a single string from step to step, so the first failure hides everything after it. Some of what its comments claim is barely tested. In-place replacement is tried only on a dictionary with one entry, and text that looks like a key inside a value is tried only after the real entry. Reading an absent key and removing around a line without "=" are not tried. I want writing, reading, removing and listing keys checked as separate named cases, with those situations covered and every present check kept.

The slot dictionaryOperations is a small story told through one variable. It writes 色 into an empty dictionary, overwrites it, adds ABC, reads ABC back, adds k, and then removes ABC. Each step between the first write and the key listing takes its input from d, which is whatever the earlier steps produced.

That shape has two costs. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong result for the first write means that removing and key listing are not checked at all in that run. A failure late in the slot also has to be traced back through d to find out which input the function really received.

The calls to value() add to this. If dictionaryWrite or dictionaryRead returned an empty optional by mistake, value() would throw std::bad_optional_access in the middle of the slot. That is a poorer report than a comparison that says a value was expected and none came.

The more important problem is that some comments claim more than the checks prove. The comment on overwriting says that an existing key has its value replaced in place. At that point d is 色=赤, a single entry, and writing 青 gives 色=青. An implementation that deleted the old line and appended a new one at the end would give exactly the same text, so the present check cannot tell the two apart.

A dictionary with three entries can. With a=1, b=2 and c=3 on CRLF lines, writing 9 under b has to give a=1, b=9, c=3 in that order. The delete-and-append version would give a=1, c=3, b=9 and fail. I choose the middle entry because it also shows that both neighbours survive.

The second weak spot is the claim that "ABC=" inside a value is no key. The present input has the real ABC line ahead of k=1{*n}ABC=2, so a reader that simply took the first "ABC=" it met would still return the right value. If k=1{*n}ABC=2 comes first and ABC=x follows, the same careless reader would return 2, while the correct answer is x. Without any ABC entry, the correct answer is no value at all.

Two further outcomes belong to the contract but are not checked here. dictionaryRead is documented to return nullopt when the key is not stored, and dictionaryRemove is documented to leave out lines without "=". I know both from the declarations, and callers probably depend on the first one to tell an absent key from an empty value. So I want one row for an absent key and one for a key with nothing after its equals sign.

I considered adding more steps to the existing slot. That would be shorter, but the new situations need different starting dictionaries, so d would have to be reset several times and the first failure would still hide the rest. The roundTrip slot just above already uses a table with a _data function, so four such pairs, one for each operation, follow a pattern the class already has.

The names of the new slots need a little care. A member function called dictionaryRead would hide the zem function of the same name inside the class, and the call in its body would then resolve to the slot. I therefore use writeEntry, readEntry, removeEntry and listKeys. QtTest finds the slots through the meta-object, so declaring them under private slots is enough to have them run.

An optional does not fit a table column directly, because std::optional<QString> would have to be known to the meta-type system. A bool column for the presence of a value and a QString column for its content are simpler. The slot compares has_value() with the bool first and then value_or(QString()) with the text. That keeps an absent key and an empty value apart, although both rows have an empty string in the text column.

None of the present checks may get lost when the chain is broken up. Each intermediate value of d is known from the checks themselves, so I can write it out as the input of a row. The refused empty key keeps the two-entry dictionary it is tried on today, the lookup of abc keeps the same text, and both removals start from the three-entry dictionary that contains k. The write of k now has its full result compared as well, where today it is only seen through the removal that follows.

For removal, the row without "=" starts from a=1, none and b=2 and names x, which matches no entry. The result should be a=1 and b=2, which shows that the line goes even though the key it was asked to remove is absent. Removing the sole entry should leave an empty text. For listing, I keep the input that yields a followed by three empty strings, and add one row for order and case and one for a value that contains another equals sign.

There are cases I leave alone on purpose. Reading ignores letter case and removal does not, but neither the checks nor the declaration say which rule dictionaryWrite follows when a key differs only in case. I would have to check the implementation before fixing that in a test, and the same goes for appending to a dictionary that already ends in CRLF. A guess there could turn an accident into a requirement.

What the tests should pin down, then, is the complete text or value for each named input, with no dependence on another row having passed. The comments that explain the escapes, the case rule and the empty keys are still correct, so they stay beside the rows they describe. Only the remark on the refused empty key moves, because it belongs with writing and currently sits between two reads. No program code changes, so a failing row would point at a real difference from the documented behaviour.

@@ -20,7 +20,14 @@
     void tableToCsv();
     void roundTrip_data();
     void roundTrip();
-    void dictionaryOperations();
+    void writeEntry_data();
+    void writeEntry();
+    void readEntry_data();
+    void readEntry();
+    void removeEntry_data();
+    void removeEntry();
+    void listKeys_data();
+    void listKeys();
     void dictionaryFiles();
 };
 
@@ -117,34 +124,117 @@
     QCOMPARE(delimitedToTable(tableToDelimited(table, Delimiter::Comma), Delimiter::Comma), table);
 }
 
-void TestDataText::dictionaryOperations()
-{
+// Rows write value under key. Where accepted is false the write gives no dictionary at all.
+void TestDataText::writeEntry_data()
+{
+    QTest::addColumn<QString>("dictionary");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("result");
     // Writing to an empty dictionary gives one key=value line with no trailing line break.
-    QString d = dictionaryWrite(QString(), QStringLiteral("色"), QStringLiteral("赤")).value();
-    QCOMPARE(d, QStringLiteral("色=赤"));
+    QTest::newRow("first entry") << "" << "色" << "赤" << true << "色=赤";
     // Writing an existing key replaces its value in place, while a new key is appended on a new
     // CRLF line.
-    d = dictionaryWrite(d, QStringLiteral("色"), QStringLiteral("青")).value();
-    d = dictionaryWrite(d, QStringLiteral("ABC"), QStringLiteral("x\r\n{y}")).value();
+    QTest::newRow("only entry replaced") << "色=赤" << "色" << "青" << true << "色=青";
+    QTest::newRow("middle entry replaced")
+        << "a=1\r\nb=2\r\nc=3" << "b" << "9" << true << "a=1\r\nb=9\r\nc=3";
     // The line break in the value is stored as {*n} and the braces as {[} and {]}, so each entry
     // stays on one line.
-    QCOMPARE(d, QStringLiteral("色=青\r\nABC=x{*n}{[}y{]}"));
+    QTest::newRow("value escaped")
+        << "色=青" << "ABC" << "x\r\n{y}" << true << "色=青\r\nABC=x{*n}{[}y{]}";
+    QTest::newRow("key text in a value")
+        << "色=青\r\nABC=x{*n}{[}y{]}" << "k" << "1\r\nABC=2" << true
+        << "色=青\r\nABC=x{*n}{[}y{]}\r\nk=1{*n}ABC=2";
+    // An empty key is refused, so the result holds no value.
+    QTest::newRow("empty key") << "色=青\r\nABC=x{*n}{[}y{]}" << "" << "v" << false << "";
+}
+
+void TestDataText::writeEntry()
+{
+    QFETCH(QString, dictionary);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    QFETCH(QString, result);
+    const std::optional<QString> written = dictionaryWrite(dictionary, key, value);
+    QCOMPARE(written.has_value(), accepted);
+    QCOMPARE(written.value_or(QString()), result);
+}
+
+// Rows look key up. Where found is false the read gives no value, not an empty one.
+void TestDataText::readEntry_data()
+{
+    QTest::addColumn<QString>("dictionary");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
     // Reading matches the key regardless of case, since abc finds ABC, and it undoes the escapes.
-    QCOMPARE(dictionaryRead(d, QStringLiteral("abc")).value(), QStringLiteral("x\r\n{y}"));
-    // An empty key is refused, so the result holds no value.
-    QVERIFY(!dictionaryWrite(d, QString(), QStringLiteral("v")));
+    QTest::newRow("other case") << "色=青\r\nABC=x{*n}{[}y{]}" << "abc" << true << "x\r\n{y}";
+    QTest::newRow("absent key") << "a=1" << "b" << false << "";
+    QTest::newRow("empty value") << "a=\r\nb=2" << "a" << true << "";
     // A value never contains a line break, so "ABC=" inside one is no key.
-    d = dictionaryWrite(d, QStringLiteral("k"), QStringLiteral("1\r\nABC=2")).value();
-    QCOMPARE(dictionaryRead(d, QStringLiteral("ABC")).value(), QStringLiteral("x\r\n{y}"));
+    QTest::newRow("key text after the entry")
+        << "色=青\r\nABC=x{*n}{[}y{]}\r\nk=1{*n}ABC=2" << "ABC" << true << "x\r\n{y}";
+    QTest::newRow("key text before the entry") << "k=1{*n}ABC=2\r\nABC=x" << "ABC" << true << "x";
+    QTest::newRow("key text without an entry") << "k=1{*n}ABC=2" << "ABC" << false << "";
+}
+
+void TestDataText::readEntry()
+{
+    QFETCH(QString, dictionary);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    const std::optional<QString> stored = dictionaryRead(dictionary, key);
+    QCOMPARE(stored.has_value(), found);
+    QCOMPARE(stored.value_or(QString()), value);
+}
+
+void TestDataText::removeEntry_data()
+{
+    QTest::addColumn<QString>("dictionary");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("result");
+    const QString full = QStringLiteral("色=青\r\nABC=x{*n}{[}y{]}\r\nk=1{*n}ABC=2");
     // Unlike reading, removal needs the exact case: abc removes nothing and the text comes back
     // unchanged.
-    QCOMPARE(dictionaryRemove(d, QStringLiteral("abc")), d);
+    QTest::newRow("other case") << full << "abc" << full;
     // Only the ABC line goes; the ABC=2 text escaped inside k's value is left in place.
-    QCOMPARE(dictionaryRemove(d, QStringLiteral("ABC")), QStringLiteral("色=青\r\nk=1{*n}ABC=2"));
+    QTest::newRow("exact case") << full << "ABC" << "色=青\r\nk=1{*n}ABC=2";
+    // A line lacking = is dropped even when the key matches no entry.
+    QTest::newRow("line without =") << "a=1\r\nnone\r\nb=2" << "x" << "a=1\r\nb=2";
+    QTest::newRow("only entry") << "a=1" << "a" << "";
+}
+
+void TestDataText::removeEntry()
+{
+    QFETCH(QString, dictionary);
+    QFETCH(QString, key);
+    QFETCH(QString, result);
+    QCOMPARE(dictionaryRemove(dictionary, key), result);
+}
+
+void TestDataText::listKeys_data()
+{
+    QTest::addColumn<QString>("dictionary");
+    QTest::addColumn<QStringList>("keys");
     // Keys come one per line. A line lacking =, an empty key and the empty text after the final
     // CRLF each give an empty string.
-    QCOMPARE(dictionaryKeys(QStringLiteral("a=1\r\nnone\r\n=2\r\n")),
-             QStringList({QStringLiteral("a"), QString(), QString(), QString()}));
+    QTest::newRow("empty keys") << "a=1\r\nnone\r\n=2\r\n"
+                                << QStringList({QStringLiteral("a"), QString(), QString(), QString()});
+    // Keys keep the order of their lines and their case, and each ends at the first =.
+    QTest::newRow("order and case") << "b=1\r\nABC=2"
+                                    << QStringList({QStringLiteral("b"), QStringLiteral("ABC")});
+    QTest::newRow("= in a value") << "k=1{*n}ABC=2\r\na=3"
+                                  << QStringList({QStringLiteral("k"), QStringLiteral("a")});
+}
+
+void TestDataText::listKeys()
+{
+    QFETCH(QString, dictionary);
+    QFETCH(QStringList, keys);
+    QCOMPARE(dictionaryKeys(dictionary), keys);
 }
 
 void TestDataText::dictionaryFiles()
